While runChildProgram waits for a program it has started, it wakes every 5 ms to look whether anything has happened, for up to three seconds per program. Nearly all of these wake-ups find nothing, yet they cost processor time beside the running game, and a child's exit can still be noticed several milliseconds late. The wait should sleep until the child exits, its time limit passes or the game's end requires attention. Exit statuses, both time limits and the log texts must stay as they are, and systems that cannot support such a wait must still work.

The waiting in runChildProgram is a loop that ends each round with std::this_thread::sleep_for(kPoll), and kPoll is 5 ms. A sleep of fixed length knows nothing about the child, so the thread has to wake and look again whether or not anything has changed. The comment on kPoll states the consequence: an exit or an expired limit is noticed within about 5 ms.

Both sides of that trade are poor. A shorter interval notices the exit sooner but wakes the processor more often, and a longer one does the reverse. The jobs that use this function start small programs such as the notification sender and the user service manager, and these jobs run one after another on a single thread. Every late notice therefore also delays the jobs queued behind it.

Take a program that exits after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it notices the exit about 3 ms late after three sleeps. For a program that hangs, such as sleep 600, the loop sleeps about 600 times before the 3000 ms of kChildLimit are over, and not one of those wake-ups has anything to report before the last.

Three things can matter during the wait: the child exits, the nearer of the two deadlines passes, or the game's end begins and sets a deadline that did not exist before. A timeout covers the second. The other two have to wake the thread from outside, and poll can wait for both at once if each of them is a descriptor.

For the child, Linux offers pidfd_open, whose descriptor turns readable when the process terminates. The file already relies on glibc's posix_spawn_file_actions_addclosefrom_np, and the programs the game runs include systemctl, so a Linux call adds no new platform here. I call it through syscall, because the glibc wrapper is newer than the call itself. The descriptor only reports the exit. Collecting the status stays with the loop in runChildProgram, so exit 7 must still answer 7.

I considered a blocking waitpid on a helper thread, with a condition variable to announce the result. That needs a second thread for every child and a careful handover when the child is killed, only to replace one sleep. A SIGCHLD handler is worse, because it would claim a signal for the whole process, and the game has its own signal thread. The descriptor stays local to the one wait that needs it.

The game's end needs its own wake-up. Before its join, endChildPrograms today only sets ending, stores a new endBy and notifies the condition variable, and none of these interrupts a thread that sleeps in poll. Without a further signal, a child started just before the end would be looked at again only after its own 3000 ms, and the join in endChildPrograms would wait that long instead of about 500 ms. So an eventfd, endSignal, is raised right after endBy is stored.

The order of store and raise closes the race. If sleepWhileRunning still reads the maximum from endBy, it watches endSignal, and a raise that comes at any moment after that read makes poll return. If it already reads a real deadline, that deadline bounds the timeout and no signal is needed. Nobody reads the eventfd during the wait, so several waits in different threads can all be woken by the same raise.

That persistence has a trap. The signal stays raised until the end is over, so a wait that kept watching it would return from poll at once, again and again, for the rest of the 500 ms. For this reason sleepWhileRunning leaves endSignal out as soon as endBy holds a real deadline, and poll ignores an entry whose descriptor is -1. If sleep 600 has run for 100 ms when the end begins, the thread wakes once at 100 ms and then sleeps until about 600 ms, when the loop stops the child for the game's end as it does today.

After the join, endChildPrograms has to lower the signal, because a job handed over later starts a fresh thread that may run programs again. I lower it before endBy goes back to the maximum. In the opposite order, a wait on another thread could for a moment see no deadline together with a signal that is still raised, and it would spin until the read. The eventfd is non-blocking, so that read cannot hang even if the raise has failed.

Either descriptor can be unavailable: an older kernel or a sandbox may refuse pidfd_open, and a process can run out of descriptors. Then the timeout is cut to kPoll and the loop behaves as it does today, with a look every 5 ms. That needs no second code path, since poll with only -1 entries is a plain sleep. Should poll itself fail for a reason other than EINTR, the thread sleeps for kPoll, so a persistent failure cannot turn into a busy loop.

The timeout needs care because poll takes whole milliseconds and treats a negative value as no limit at all. timeLeft therefore answers zero once the moment has passed, and it rounds a remaining fraction up. With rounding down, the last part of a millisecond would become a timeout of zero, and the loop would spin through it. The price is that a limit can be noticed up to 1 ms after it passes, which is still better than the present 5 ms. The subtraction cannot overflow, because the child's own limit is always the upper bound.

I open the child's descriptor inside sleepWhileRunning and close it there, instead of holding it for the whole run. runChildProgram has several ways out, and each of them would otherwise need to close it. A normal wait sleeps only once or twice, so the repeated call costs almost nothing. The process id is safe to use at that point because the child has not been reaped yet. If the child exits just before the call, the descriptor is readable at once.

Tests should pin down what callers rely on: a nonzero exit status comes back unchanged, and a hanging child is stopped soon after 500 ms when the end begins during its run, well before its own 3000 ms. The case most worth having is a second round after endChildPrograms, in which a queued job runs a program that takes a moment and still gets its status, since that shows that the signal and the deadline have both been reset. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -1,15 +1,19 @@
 /*
  * Runs other programs without a shell, either directly by the caller or as jobs queued on one
  * lazily started worker thread. startChildProgram only spawns. runChildProgram spawns and then
- * polls until the child exits, its own limit passes, or the end deadline passes.
+ * sleeps in poll until the child exits, its own limit passes, or the end deadline passes. The
+ * child's exit arrives through a pidfd and the start of the game's end through endSignal; where
+ * either cannot be had, runChildProgram looks every kPoll instead.
  * runChildProgramsLater queues jobs for runJobs, which waitForChildPrograms waits on.
  * endChildPrograms sets the shared endBy deadline, which both runJobs and runChildProgram check,
- * then joins the thread and resets it so that a later job starts a fresh one.
+ * and raises endSignal so that a sleeping runChildProgram takes notice of it. It then joins the
+ * thread and resets all of these so that a later job starts a fresh one.
  */
 #include "platform/desktop/ChildProgram.h"
 
 #include "platform/desktop/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +22,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +40,8 @@
 const std::chrono::milliseconds kChildLimit(3000);
 // How long the game's end waits for the programs' jobs before it stops them.
 const std::chrono::milliseconds kEndLimit(500);
-// The interval between checks on a running child, so its exit or an expired limit is noticed
-// within about 5 ms.
+// The interval between checks on a running child where the system cannot wake the wait for it:
+// its exit or the game's end is then noticed within about 5 ms.
 const std::chrono::milliseconds kPoll(5);
 
 // The thread that runs the game's programs, and its jobs in order.
@@ -65,6 +72,57 @@
 Clock::time_point endBy()
 {
     return Clock::time_point(Clock::duration(programThread().endBy.load()));
+}
+
+// The descriptor that turns readable when the game's end begins. A new deadline alone does not
+// wake a thread that sleeps in poll, so endChildPrograms raises this signal as well. It stays
+// raised until that end is over, so every wait in progress sees it. Like the record of the
+// thread, it lasts as long as the process. It is -1 when the system has no descriptor to give.
+int endSignal()
+{
+    static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor;
+}
+
+// The time left until the moment, in the whole milliseconds that poll takes. A fraction is
+// rounded up, since a timeout of zero would make the caller spin through it. A moment that has
+// passed gives zero, because poll takes a negative timeout as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point moment)
+{
+    const Clock::duration left = std::max(moment - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Sleeps until the child exits, its limit or the end deadline passes, or the game's end begins.
+// It may return early; the caller checks what has happened and calls it again if need be. The
+// child must not have been reaped yet, so that its process id still names it.
+void sleepWhileRunning(pid_t child, Clock::time_point limit)
+{
+    const Clock::time_point end = endBy();
+    // Once the end has begun, its deadline bounds the sleep. The signal is left out then: it
+    // stays raised, so poll would return at once until the deadline.
+    const bool ending = end != Clock::time_point::max();
+    const int endBegins = ending ? -1 : endSignal();
+    // Readable when the child terminates, and closed on exec without being asked.
+    const int childExits = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+
+    std::chrono::milliseconds longest = timeLeft(std::min(limit, end));
+    // An event that cannot wake this thread has to be looked for.
+    if (childExits < 0 || (!ending && endBegins < 0))
+        longest = std::min(longest, kPoll);
+
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watched[2] = {};
+    watched[0].fd = childExits;
+    watched[0].events = POLLIN;
+    watched[1].fd = endBegins;
+    watched[1].events = POLLIN;
+    // An interrupted sleep is only an early return; after any other error the plain interval
+    // keeps the caller from spinning.
+    if (poll(watched, 2, static_cast<int>(longest.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPoll);
+    if (childExits >= 0)
+        close(childExits);
 }
 
 void runJobs()
@@ -175,7 +233,7 @@
                 systemLog("programs", "%s was stopped: the game ends", arguments[0].c_str());
             return -1;
         }
-        std::this_thread::sleep_for(kPoll);
+        sleepWhileRunning(child, limit);
     }
 }
 
@@ -207,8 +265,11 @@
             return;
         programs.ending = true;
         // For example, ending at time T sets the deadline to T+500 ms; a program still running
-        // then is killed by its own poll loop.
+        // then is killed by the runChildProgram that waits for it.
         programs.endBy = (Clock::now() + kEndLimit).time_since_epoch().count();
+        // Raised after the deadline is stored, so that a wait woken by the signal finds the
+        // deadline in place.
+        eventfd_write(endSignal(), 1);
         programs.changed.notify_all();
     }
     // Joined outside the lock, because runJobs must take it to finish.
@@ -216,6 +277,10 @@
     std::lock_guard<std::mutex> lock(programs.mutex);
     programs.thread = std::thread();
     programs.ending = false;
+    // The signal is lowered before the deadline is lifted: a wait that finds no deadline watches
+    // the signal, and must not find it still raised by the end that is over.
+    eventfd_t raised = 0;
+    eventfd_read(endSignal(), &raised);
     // Restoring the maximum lifts the deadline, so a job queued later runs without an end limit.
     programs.endBy = Clock::time_point::max().time_since_epoch().count();
 }
